The record tests write a record with the buffer's room ending at every place in it, but reading has no such sweep: TheRecordReadsBackToTheSameBytes starts each read at the first byte of the file, with a fixed set of buffer sizes. A value or name mishandled only when the buffered bytes end at one particular place could go unnoticed. Its end check also looks only at the file position, which says nothing about bytes left in the buffer. Please cover reading a project record with the buffered bytes ending at each place in it, and check that no byte is left unread.

The write side already has a thorough sweep. The comment above the test that builds the Leaf type says the buffer's room ends at every place in the record, and that the result must equal what the smallest buffer has written piece by piece. Reading deserves the same care, because a reader that takes values straight from buffered bytes has to decide each time whether enough of them are there.

TheRecordReadsBackToTheSameBytes is the existing check for reading through buffers of several sizes. It attaches the bytes to a CMemFile, opens a loading stream with the bufferSize of each entry in kArchivings, and calls SerializeBinary on a fresh TinyDocument. The record always starts at the first byte of the file, so for a given buffer size the buffered bytes always run out at the same few offsets.

A buffer size of 16 shows the limit. The archive loads from a memory file a buffer's size at a time, so the windows end after 16, 32 and 48 bytes of the record, and so on. Offset 20 is never the end of a window at that size, and a very large buffer holds the whole record and ends inside none of it. A mistake tied to one offset is found only if a size happens to hit it.

The second weakness is the closing check. EXPECT_EQ on file.GetPosition() compares the file's position with bytes.size(), but the archive moves that position when it takes a window, not when a value is consumed. If a window holds a whole record of 400 bytes and the reader stops at 396, the position is already 400 and the check passes. Only a buffer small enough to need another window would reveal the shortfall.

What varies the window ends is a number of other bytes ahead of the record. With a buffer of 256 and no bytes ahead, the first window ends after 256 bytes of the record. With 100 bytes ahead, it ends after 156. Offset 20 becomes a window end with 236 bytes ahead. Running the count from 0 to 255 therefore puts a window end at each offset of a record, since every offset pairs with exactly one count modulo 256.

I considered sweeping the buffer size instead, with the record still at the start of the file. It would hit many offsets, but the small sizes would dominate, and with those a longer name or text never lies whole in the buffer. Keeping the size fixed and moving the record separates the two questions. It also mirrors the way the write side is described, which makes the pair easier to understand together.

Two buffer sizes seem worth the time. At 256 the Leaf record, which is shorter than that, sometimes lies whole in a window and sometimes does not. At 64 it never does, because its label and name alone take more than 64 bytes, although short pieces of it still fit. Each size needs only as many counts as it has bytes, so the sweep makes 64 plus 256 reads, which is 320 in all.

The bytes ahead have to be consumed before the record, and how they are consumed matters. One large Read could bypass the buffer for part of the count, and the following window might then begin somewhere other than a multiple of the buffer size. That depends on how CArchive handles large reads, which I would have to check. Reading them with ReadByte one at a time avoids the question, so the windows should stay at multiples of the buffer size from the start of the file.

The loading steps belong in one helper, ReadBack, next to Record, with the count of bytes ahead as an optional argument that defaults to 0. TheRecordReadsBackToTheSameBytes then calls it without that argument and reads exactly the bytes it reads today at the same sizes. The helper's ASSERT_EQ on OpenFile returns only from the helper, but the caller's own ASSERT_EQ on GetCount still stops the iteration if nothing was read.

For the end of the record, ReadBack keeps the position check and then asks the stream for one more byte with Read, expecting 0. CArchive documents that Read reports the end by its result, whereas a fixed-size read raises an exception there, so no exception has to be caught. In the example of 400 bytes with four left over, Read returns 1 and the check fails. When the record is read whole, it returns 0.

The content should be the one the write sweep uses: a Leaf with a name, an icon, a long label, an integer, a real, an integer array, a date and a character, followed by a part without values. Copying those lines into a second test would let the two sides drift apart. I would move them into a fixture method, AddLeaf, which returns the leaf. The write test keeps the same instances in the same order, so what it checks is unchanged.

The new test reads the whole project rather than the leaf alone. A project can be read into a TinyDocument, as the present test does, and its record also contains the nested children that Fill makes. Its children are then the thing and the part from Fill, the leaf, and the part after it, so GetCount must be 4 and the leaf is at index 2. Window ends then also fall inside the heads of nested records.

The main check is that the copy, written again, gives the same bytes as the project written with a buffer of 16. That covers each stored field at once, because a field that is read wrongly comes out differently. I would still compare the leaf's name and label directly, since a failure there points to the text that went wrong instead of a long hexadecimal string. A SCOPED_TRACE with the buffer size and the count identifies the failing case, including for checks inside ReadBack.

I expect the present reader to pass all of this, as the documented behaviour of the stream and the archive promises it. The stored layout is not touched, and no expected byte changes. The comment at the top of the file should mention the wider reading coverage, since it describes reading back only in terms of several buffer sizes. What the test pins down is that the place where a window ends never affects the instance that is read, nor how many bytes its record takes.

@@ -1,6 +1,7 @@
 // The exact bytes of a small project record with values of every stored type, arrays among
 // them, and nested children: any change of the stored layout fails here. Also the record read
-// back and written again, through archive buffers of several sizes.
+// back and written again, through archive buffers of several sizes, and with the buffered bytes
+// ending at every place in it.
 #include "model/Instance.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
   instance.SerializeBinary(stream);
   stream.Close();
   return file.Detach();
+}
+
+// Reads into `instance` the record that follows the first `before` of `bytes`, and expects it to
+// take all the rest. The bytes before it are read one at a time, so that the archive's windows
+// stay at multiples of the buffer size from the start of the file.
+void ReadBack(CInstance& instance, const Bytes& bytes, int bufferSize, int before = 0) {
+  CMemFile file;
+  file.Attach(bytes);
+  CDataStream stream;
+  ASSERT_EQ(stream.OpenFile(&file, CArchive::load, false, bufferSize), ERR_NONE);
+  for (int i = 0; i < before; ++i) stream.ReadByte();
+  instance.SerializeBinary(stream);
+  EXPECT_EQ(file.GetPosition(), bytes.size());
+  // The position is past a whole window at once: what is left in the buffer shows only here.
+  unsigned char left = 0;
+  EXPECT_EQ(stream.Read(&left, 1), 0u);
 }
 
 std::string Hex(const Bytes& bytes) {
@@ -113,6 +130,32 @@
     Add(partType, alpha)->SetName("inner");
     Add(thingType, alpha);
     Add(partType, project.get());
+  }
+
+  // Adds to the project a leaf with a long name and label and values of several types, which it
+  // returns, and an empty part after it.
+  CInstance* AddLeaf() {
+    CMetaType& leafType = model.AddType("Leaf", OBJECT);
+    model.AddProperty(leafType, "label", SV_STRING);
+    model.AddProperty(leafType, "size", SV_INTEGER);
+    model.AddProperty(leafType, "ratio", SV_REAL);
+    model.AddProperty(leafType, "counts", ArrayType(SV_INTEGER));
+    model.AddProperty(leafType, "when", SV_DATE);
+    model.AddProperty(leafType, "mark", SV_CHAR);
+    CInstance* leaf = Add(&leafType, project.get());
+    leaf->SetName("a leaf of some name");
+    leaf->SetIcon(4);
+    leaf->GetSlotValue(0)->SetString("a label longer than the widest step of a reversal");
+    leaf->GetSlotValue(1)->SetInteger(-17);
+    leaf->GetSlotValue(2)->SetReal(0.125);
+    CScriptValue& counts = *leaf->GetSlotValue(3);
+    counts.Allocate(counts.Type(), 2, 0);
+    counts.Integers()[0] = 5;
+    counts.Integers()[1] = -6;
+    leaf->GetSlotValue(4)->SetDate(DateRecord{Date(2001, 2, 3, 4, 5, 6), kDateValid});
+    leaf->GetSlotValue(5)->SetChar('q');
+    Add(partType, project.get());  // a leaf of no values after it
+    return leaf;
   }
 
   CMetaType* partType = nullptr;
@@ -218,12 +261,7 @@
   for (const Archiving& a : kArchivings) {
     const int bufferSize = a.bufferSize;
     TinyDocument copy(projectType, nullptr, rootLink.get(), &owner);
-    CMemFile file;
-    file.Attach(bytes);
-    CDataStream stream;
-    ASSERT_EQ(stream.OpenFile(&file, CArchive::load, false, bufferSize), ERR_NONE);
-    copy.SerializeBinary(stream);
-    EXPECT_EQ(file.GetPosition(), bytes.size());
+    ReadBack(copy, bytes, bufferSize);
     ASSERT_EQ(copy.GetCount(), 2);
     CInstance* alpha = static_cast<CInstance*>(copy.GetHead());
     EXPECT_STREQ(alpha->GetSlotValue(0)->GetString(), "hi\xE9");
@@ -240,26 +278,7 @@
 // room ends at every place in it (or the record opens a new window), it is the record the
 // smallest buffer has written piece by piece; alone, and as the child of a record.
 TEST_F(InstanceRecordBytesTest, ARecordWithoutChildrenIsTheSameWhereverTheRoomEnds) {
-  CMetaType& leafType = model.AddType("Leaf", OBJECT);
-  model.AddProperty(leafType, "label", SV_STRING);
-  model.AddProperty(leafType, "size", SV_INTEGER);
-  model.AddProperty(leafType, "ratio", SV_REAL);
-  model.AddProperty(leafType, "counts", ArrayType(SV_INTEGER));
-  model.AddProperty(leafType, "when", SV_DATE);
-  model.AddProperty(leafType, "mark", SV_CHAR);
-  CInstance* leaf = Add(&leafType, project.get());
-  leaf->SetName("a leaf of some name");
-  leaf->SetIcon(4);
-  leaf->GetSlotValue(0)->SetString("a label longer than the widest step of a reversal");
-  leaf->GetSlotValue(1)->SetInteger(-17);
-  leaf->GetSlotValue(2)->SetReal(0.125);
-  CScriptValue& counts = *leaf->GetSlotValue(3);
-  counts.Allocate(counts.Type(), 2, 0);
-  counts.Integers()[0] = 5;
-  counts.Integers()[1] = -6;
-  leaf->GetSlotValue(4)->SetDate(DateRecord{Date(2001, 2, 3, 4, 5, 6), kDateValid});
-  leaf->GetSlotValue(5)->SetChar('q');
-  Add(partType, project.get());  // a leaf of no values after it
+  CInstance* leaf = AddLeaf();
   for (CInstance* written : {leaf, static_cast<CInstance*>(project.get())}) {
     const Bytes alone = Record(*written, 16);
     ASSERT_GT(alone.size(), 100u);
@@ -279,6 +298,30 @@
         EXPECT_EQ(Hex(file.Detach()), Hex(expected))
             << written->GetName() << ", mode " << mode << ", " << padding << " bytes before";
       }
+    }
+  }
+}
+
+// The same for reading: after any number of other bytes up to the buffer's size, so that the
+// buffered bytes end at every place in the record, it reads back to the same instances and
+// leaves no byte behind. The larger buffer can hold the leaf's record whole, the smaller cannot.
+TEST_F(InstanceRecordBytesTest, ARecordReadsBackWhereverTheBufferedBytesEnd) {
+  CInstance* leaf = AddLeaf();
+  const Bytes alone = Record(*project, 16);
+  for (int bufferSize : {64, 256}) {
+    for (int padding = 0; padding < bufferSize; ++padding) {
+      SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", " + std::to_string(padding) +
+                   " bytes before");
+      Bytes bytes(static_cast<std::size_t>(padding), 0xA5);
+      bytes.insert(bytes.end(), alone.begin(), alone.end());
+      TinyDocument copy(projectType, nullptr, rootLink.get(), &owner);
+      ReadBack(copy, bytes, bufferSize, padding);
+      ASSERT_EQ(copy.GetCount(), 4);
+      POSITION position = copy.FindIndex(2);
+      CInstance* read = copy.GetNextChild(position);
+      EXPECT_EQ(read->GetName(), leaf->GetName());
+      EXPECT_STREQ(read->GetSlotValue(0)->GetString(), leaf->GetSlotValue(0)->GetString());
+      EXPECT_EQ(Hex(Record(copy, 16)), Hex(alone));
     }
   }
 }
